The reply decoders are easy to break without noticing. For nested objects such as `result`, `account`, `rateLimits`, `credits` and `rateLimitResetCredits`, the member name is written once to fetch the object and again for the error path, so the two can drift apart. Account, window, limit snapshot, spend limit and reset credit values are also matched to fields by position, where swapping two of the same type still compiles. Make those nested reads state their name once, and tie those values to their fields by name. Decoded results, leniency and failure messages must stay as they are.

The decoders here have two habits that the compiler cannot check. The first is the way a nested object is read: the code fetches a member with `requiredObject` or `optionalObject`, then opens `nested` with a segment so that a failure inside names where it came from. The second is the way results are built, with braced lists that rely on the order of the struct's fields.

In the first habit, the name appears twice. `rateLimits` is written in `key("rateLimits")` and again in `QStringLiteral("rateLimits")`, and the same happens for `credits`, `rateLimitResetCredits`, `account` and `result`. If someone renames one spelling and misses the other, decoding still works for good replies. Only the message for a bad reply is wrong, and it then points at a member that was never read.

`optionalWindow` already avoids this, because it takes the name once and uses it both for the fetch and for the segment. It only serves `RateLimitWindow`, though, since it calls `rateLimitWindowFrom` directly. The natural step is to generalise it to take the decode function as a parameter, which gives `optionalNested`, and to add a strict counterpart, `requiredNested`. The window helper then has no reason to exist, and neither does `resultOf`, which is the strict pattern fixed to the name `result`.

One detail in `resultOf` must carry over. It fetches the object outside `nested`, because a missing `result` is a fault of the envelope and not of something inside it. `requiredNested` keeps that order for whatever member it reads: `requiredObject` runs first, and only the call to `decode` runs under the segment. The present `rateLimits` read does the same, so both uses keep their paths.

The second habit is acknowledged in the code itself. The comment in `rateLimitSnapshotFrom` says that swapping two of the first three values would compile and only mix up their meaning. The same holds for `email` and `planType`, for `windowDurationMins` and `resetsAt`, for `used` and `limit` in the spend limit, and for `id` and `status` in a reset credit. A comment warns the reader but stops nobody.

Designated initialisers fix this where it occurs. The result structs are aggregates with defaulted `operator==`, so the program already builds as C++20 and the syntax is available. The names also have to follow declaration order, so the compiler rejects a list that is out of order. The alternative is to default-construct each struct and assign its members one at a time, as `rateLimitResultFrom` does. That also binds by name, but it is longer, and it does not let a decoder return its value in one expression.

I considered putting the two helpers next to `nested` in the shared JSON header, where other decoders could use them. That would widen a shared interface for a need I can only establish in this one place. They are small templates over functions that header already offers, so they can live in the anonymous namespace here and move later if another decoder wants them.

Evaluation order deserves care, because the first failure is the one reported. Initialisers in a braced list run left to right, designated or not, so keeping the fields in their present order keeps the order of the checks. The exception is `credits` in the snapshot, which is decoded before the list begins. Moving it inline would look tidier, but it would change which fault is named when several members are wrong, so I keep it as a local read first and say why in a comment.

Take a snapshot of `{"limitId": 3, "credits": {"balance": 5}}`. Under the present lines, `credits` is decoded first, `optionalString` rejects the numeric `balance`, and the failure passes through the `credits` segment; `limitId` is never examined. Under the new lines, `optionalNested` performs the same fetch, enters the same segment and fails on the same `balance`. Had I placed the read inside the list, `limitId` would be the member reported instead.

The spend limit needs the most thought, because it is read leniently. Today `spendControlLimitFrom` mixes three concerns: fetching `individualLimit`, swallowing failures and building the value. I want it to decode one object like its neighbours, with the snapshot wrapping the `optionalNested` call in `leniently`. The lambda still returns a `std::optional`, which `leniently` requires in order to convert `std::nullopt`.

For `"individualLimit": {"used": "3", "limit": "10", "resetsAt": 100}`, the present code reads `used` and `limit`, fails on the missing `remainingPercent`, and `leniently` turns that into an absent limit. The new code fails at the same member. The exception now also collects an `individualLimit` segment on its way out, but `leniently` discards it, so the limit is absent again and the rest of the snapshot survives. A null or missing `individualLimit` gives absent in both versions, without an exception.

The return type of `optionalNested` is worth spelling out. It is `std::optional` of whatever `decode` returns for an object, so a decoder such as `accountIdentityFrom` can return a plain value and the helper supplies the absence. That suits `decodeAccountReply`, where a reply without an account is a success with an absent identity. The account read then becomes a single expression, and the comment explaining that case stays beside it.

The segment is now built with `QString::fromLatin1` rather than `QStringLiteral`, as `optionalWindow` already does. The names are plain ASCII literals, so the text is identical. The cost is a small string allocation for each nested object, which is negligible for a reply of this size. In `decodeRateLimitReply` the check for an integer `id` stays ahead of the `result` read, so a reply lacking both is still refused for its `id`. The opening comment mentions `resultOf`, so it has to describe the new helpers instead.

Existing tests call both decoders with good and bad replies, and they should pass without changes. The most useful additions would give same-typed neighbours distinct values, for instance a `limitId` of "a", a `limitName` of "b" and a `planType` of "c", and compare each field. I would also pin the message for a bad `balance` so that its path is fixed, the precedence of `credits` over `limitId` when both are wrong, and the absent spend limit when `remainingPercent` is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the app server's two JSON replies into typed results. Both decoders unwrap the "result"
- * object through resultOf and run inside decodeJson, which gives the caller an Expected rather
- * than an exception. Below that, small functions each decode one object and call one another for
- * the nested ones. Most members are strict, so a wrong one fails the whole reply; the few read
+ * object through requiredNested and run inside decodeJson, which gives the caller an Expected
+ * rather than an exception. Below that, small functions each decode one object, and requiredNested
+ * and optionalNested apply them to the objects nested in another.
+ * Most members are strict, so a wrong one fails the whole reply; the few read
  * through leniently or lenientBool are merely left out.
  */
 #include "AccountReplies.h"
@@ -19,26 +20,38 @@
     return QLatin1StringView(name);
 }
 
+// The object member `name`, decoded by `decode`. It is fetched outside nested, because a missing
+// member is a fault of `o` and not of something within the member.
+template <class F> auto requiredNested(const QJsonObject& o, const char* name, F&& decode)
+{
+    const QJsonObject object = requiredObject(o, key(name));
+    return nested(QString::fromLatin1(name), [&] { return decode(object); });
+}
+
+// The same for a member that may be missing or null, which gives absent. One that is there but does
+// not decode still fails.
+template <class F>
+auto optionalNested(const QJsonObject& o, const char* name, F&& decode)
+    -> std::optional<decltype(decode(o))>
+{
+    const auto object = optionalObject(o, key(name));
+    if (!object)
+        return std::nullopt;
+    return nested(QString::fromLatin1(name), [&] { return decode(*object); });
+}
+
 AccountIdentity accountIdentityFrom(const QJsonObject& o)
 {
-    return {optionalString(o, key("email")), optionalString(o, key("planType"))};
+    return {.email = optionalString(o, key("email")),
+            .planType = optionalString(o, key("planType"))};
 }
 
 // Only the used percentage is required; a window may come without its length or its reset time.
 RateLimitWindow rateLimitWindowFrom(const QJsonObject& o)
 {
-    return {requiredInteger(o, key("usedPercent")), optionalInteger(o, key("windowDurationMins")),
-            optionalInteger(o, key("resetsAt"))};
-}
-
-// A window that is not there is simply absent, but one that is there and lacks "usedPercent" fails
-// the reply.
-std::optional<RateLimitWindow> optionalWindow(const QJsonObject& o, const char* name)
-{
-    const auto window = optionalObject(o, key(name));
-    if (!window)
-        return std::nullopt;
-    return nested(QString::fromLatin1(name), [&] { return rateLimitWindowFrom(*window); });
+    return {.usedPercent = requiredInteger(o, key("usedPercent")),
+            .windowDurationMins = optionalInteger(o, key("windowDurationMins")),
+            .resetsAt = optionalInteger(o, key("resetsAt"))};
 }
 
 // Whether the account may be used now came to the reply long after the rest. These members are
@@ -64,43 +77,40 @@
 }
 
 // All or nothing: if "remainingPercent" is missing, the limit is left out even though "used" and
-// "limit" were readable. A half-filled limit never gets out.
-std::optional<SpendControlLimit> spendControlLimitFrom(const QJsonObject& o)
+// "limit" were readable. The snapshot reads it leniently, so a half-filled limit never gets out.
+SpendControlLimit spendControlLimitFrom(const QJsonObject& o)
 {
-    return leniently([&]() -> std::optional<SpendControlLimit> {
-        const auto object = optionalObject(o, key("individualLimit"));
-        if (!object)
-            return std::nullopt;
-        return SpendControlLimit{requiredString(*object, key("used")),
-                                 requiredString(*object, key("limit")),
-                                 requiredInteger(*object, key("remainingPercent")),
-                                 requiredInteger(*object, key("resetsAt"))};
-    });
+    return {.used = requiredString(o, key("used")),
+            .limit = requiredString(o, key("limit")),
+            .remainingPercent = requiredInteger(o, key("remainingPercent")),
+            .resetsAt = requiredInteger(o, key("resetsAt"))};
 }
 
 RateLimitSnapshot rateLimitSnapshotFrom(const QJsonObject& o)
 {
-    std::optional<CreditsSnapshot> credits;
-    if (const auto object = optionalObject(o, key("credits")))
-        credits = nested(QStringLiteral("credits"),
-                         [&] { return CreditsSnapshot{optionalString(*object, key("balance"))}; });
-    // The values are matched to fields by position. The first three are read the same way, so
-    // swapping two of them would still compile and only mix up their meaning.
-    return {optionalString(o, key("limitId")),
-            optionalString(o, key("limitName")),
-            optionalString(o, key("planType")),
-            optionalWindow(o, "primary"),
-            optionalWindow(o, "secondary"),
-            credits,
-            leniently([&] { return optionalString(o, key("rateLimitReachedType")); }),
-            lenientBool(o, "spendControlReached"),
-            spendControlLimitFrom(o)};
+    // Read ahead of the rest, so that when several members are wrong the failure names this one.
+    const auto credits = optionalNested(o, "credits", [](const QJsonObject& object) {
+        return CreditsSnapshot{.balance = optionalString(object, key("balance"))};
+    });
+    return {.limitId = optionalString(o, key("limitId")),
+            .limitName = optionalString(o, key("limitName")),
+            .planType = optionalString(o, key("planType")),
+            .primary = optionalNested(o, "primary", rateLimitWindowFrom),
+            .secondary = optionalNested(o, "secondary", rateLimitWindowFrom),
+            .credits = credits,
+            .rateLimitReachedType =
+                leniently([&] { return optionalString(o, key("rateLimitReachedType")); }),
+            .spendControlReached = lenientBool(o, "spendControlReached"),
+            .individualLimit = leniently(
+                [&] { return optionalNested(o, "individualLimit", spendControlLimitFrom); })};
 }
 
 ResetCreditPayload resetCreditFrom(const QJsonObject& o)
 {
-    return {requiredString(o, key("id")), requiredString(o, key("status")),
-            optionalInteger(o, key("expiresAt")), optionalString(o, key("title"))};
+    return {.id = requiredString(o, key("id")),
+            .status = requiredString(o, key("status")),
+            .expiresAt = optionalInteger(o, key("expiresAt")),
+            .title = optionalString(o, key("title"))};
 }
 
 // The count stands by itself and is not compared with the list: an "availableCount" of 3 without
@@ -117,9 +127,7 @@
 RateLimitResult rateLimitResultFrom(const QJsonObject& o)
 {
     RateLimitResult result;
-    const QJsonObject rateLimits = requiredObject(o, key("rateLimits"));
-    result.rateLimits =
-        nested(QStringLiteral("rateLimits"), [&] { return rateLimitSnapshotFrom(rateLimits); });
+    result.rateLimits = requiredNested(o, "rateLimits", rateLimitSnapshotFrom);
     if (const auto byId = optionalObject(o, key("rateLimitsByLimitId"))) {
         // Created before the loop so that an empty object gives an empty list, while a missing
         // member leaves the field absent.
@@ -138,20 +146,10 @@
                  })});
         }
     }
-    if (const auto credits = optionalObject(o, key("rateLimitResetCredits")))
-        result.rateLimitResetCredits = nested(QStringLiteral("rateLimitResetCredits"),
-                                              [&] { return resetCreditSummaryFrom(*credits); });
+    result.rateLimitResetCredits =
+        optionalNested(o, "rateLimitResetCredits", resetCreditSummaryFrom);
     result.ordinaryUsageAllowed = lenientBool(o, "ordinaryUsageAllowed");
     return result;
-}
-
-// The envelope's "result", decoded by `decode`.
-template <class F> auto resultOf(const QJsonObject& reply, F&& decode)
-{
-    // Fetched outside nested, because a missing "result" is a fault of the envelope and not of
-    // something within it.
-    const QJsonObject result = requiredObject(reply, key("result"));
-    return nested(QStringLiteral("result"), [&] { return decode(result); });
 }
 
 } // namespace
@@ -159,13 +157,9 @@
 Expected<AccountResult, QString> decodeAccountReply(const QJsonObject& reply)
 {
     return decodeJson([&] {
-        return resultOf(reply, [](const QJsonObject& result) {
-            std::optional<AccountIdentity> account;
+        return requiredNested(reply, "result", [](const QJsonObject& result) {
             // A reply without an account is a success with an absent identity, not an error.
-            if (const auto object = optionalObject(result, key("account")))
-                account =
-                    nested(QStringLiteral("account"), [&] { return accountIdentityFrom(*object); });
-            return AccountResult{account};
+            return AccountResult{.account = optionalNested(result, "account", accountIdentityFrom)};
         });
     });
 }
@@ -176,6 +170,6 @@
         // The value is not used; the call is there for its check, so a limits reply without an
         // integer id is refused before its result is looked at.
         requiredInteger(reply, key("id"));
-        return resultOf(reply, rateLimitResultFrom);
+        return requiredNested(reply, "result", rateLimitResultFrom);
     });
 }
